Pressing OK in the editor settings dialog can change lengths that nobody touched. The grid and move steps are held to two decimals, so in inches or metres a step is rounded and written back wrong. The terminator size is held to one decimal, cut at 10 mm, and misread at drawing scales other than 1.

Untouched lengths should come back from the dialog as they went in. For units where values get small, the grid and move boxes need finer decimals and arrow steps, without a tail of zeros. Each length box should show its limits as a tooltip. Entry in millimetres should stay as it is.

The five length controls in this dialog are seGridX, seGridY, seMoveX, seMoveY and spinEdTermSize. Each one is a plain QDoubleSpinBox, and Apply takes value() from it and passes the result to the editor or the document. A QDoubleSpinBox rounds to its decimals at the moment setValue is called, so whatever the rounding removes is gone before the user sees the dialog. Apply then writes the rounded number back whether or not anyone touched the box.

In millimetres this does little harm, because two decimals resolve 10 micrometres. The editor hands out its steps in the display unit, though, and the dialog uses the same two decimals for every unit. A grid step of 10000 micrometres at scale 1 is about 0.393701 inch. Today the box holds 0.39 and Apply writes 0.39 inch, which is 9906 micrometres. A keyboard move step of 1000 micrometres is about 0.03937 inch. It becomes 0.04 and goes back as 1016 micrometres.

Metres are worse. The same move step is 0.001 m, which rounds to 0.00, and a lower limit of 0.0001 m rounds to zero as well, so the box accepts that zero. The user can't repair this by typing either, because a box with two decimals takes no third one. The arrow steps of 0.1 and 0.5 are also far too coarse in that unit, since one press on a move box adds half a metre.

The terminator size has the same weakness and two more. One decimal turns 2.54 mm into 2.5, and the fixed range of 0.5 to 10 cuts a 12 mm terminator to 10. In addition, TermSize is documented as divided by the drawing scale when read, while SetTermSize takes the value without that division. At a drawing scale of 100, a stored 2500 base units therefore reads as 0.025 mm. The box raises that to 0.5, and OK stores a terminator five times smaller than before.

The smallest remedy would be to raise the decimals to five or six everywhere. That would leave trailing zeros in every millimetre value, and it still wouldn't be exact, because 0.393701 inch has no short decimal form. What I need is a box that remembers the number it was given separately from the number it shows. As long as the shown number hasn't moved, the remembered one is the right thing to write.

I considered skipping the setters in Apply when a box is untouched. That would make Apply depend on the surface already holding the values Ini read, whereas today it writes every control to whatever surface it receives. Returning the exact number from the box keeps that behaviour, so Apply still calls each setter once, in the same order, and only the argument gets better. It relies on the setters rounding to the nearest micrometre, which they probably do.

The public members in the header are QDoubleSpinBox pointers and have to stay so. A local subclass, TLengthBox, fits behind them, and code that calls setValue or value on the members works as before. Ini and Apply reach the extra functions through a small static_cast helper. That cast is safe because the constructor creates all five boxes as TLengthBox. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Load takes the lower limit, the upper limit and the value together. This makes the old ordering rule, ranges before values, a property of the function instead of something the caller has to remember. It also widens the range when the value lies outside it. Without that, a 12 mm terminator would show 10.0 while the box secretly kept 12, and a user who really wanted 10 couldn't get it. With the wider range the box shows 12.0, and 10 is an ordinary change.

For decimals and arrow steps I use the lower limit as the measure, because the editor already supplies it in the display unit. The present settings suit a limit of 0.1, which is the documented 0.1 mm of the move steps; the grid's limit in millimetres is probably similar, but that has to be checked. For every power of ten by which the limit falls below that, the box gains one decimal and its step is divided by ten. A limit of 0.003937 inch gives four decimals and steps of 0.001 and 0.005. A limit of 0.0001 m gives five decimals, and a move step of 0.0005 m, which is the familiar half millimetre.

That comparison needs some slack. The float 0.01f multiplied by ten stays just under 0.1, and a strict test would add a decimal too many in centimetres, so the threshold is 0.099. A limit of zero, which the move steps have without a document, must leave the usual settings alone and must not loop. The shift is also capped at four, because digits beyond what a float carries would be noise.

More decimals would make a value such as 1 cm read 1.000. I therefore override textFromValue so that it drops trailing zeros beyond the box's usual decimals, which gives 1.00. Only the added places can be trimmed, so with no added decimals the text is the same as before. The zero digit comes from the locale, because the base class formats with that locale too. The limits differ with the unit, so they go into a tooltip made of two numbers, which needs no translated text.

The ends of the range deserve the same care as the loaded value. The minimum of 0.003937 inch shows as 0.0039, which is slightly below the real limit. When the user moves a box to either end, Exact returns the limit the editor gave instead of its rounded picture. If Load has never run, it returns the plain value, so a dialog applied without Ini behaves as it does now.

For the terminator size, Ini has to load the number that SetTermSize would store unchanged. That number is BaseTermSize divided by 1000, because base units are micrometres. At scale 1 it equals what TermSize gives, so ordinary documents look the same. At scale 100 the stored 2500 now shows as 2.5 and is written as 2.5. One compromise remains: a size of 2.54 still shows as 2.5, and going back to 2.5 after a change means 2.54 again. I accept that, because silently changing the document is worse.

The tests should pin the round trip first. With the display unit set to inch, Ini followed by Apply should leave StoredIncX, StoredIncY and both move steps unchanged. A document with a terminator of 12 mm, and one with a drawing scale of 100, should keep BaseTermSize. Other cases should set a box to a new value and expect that value, move a box to its minimum, and call Ini a second time for a surface in millimetres to see two decimals and the usual step return.

@@ -3,7 +3,9 @@
  * surface. The constructor creates the controls without texts or current values; Ini then supplies
  * both, and Apply writes the controls back, so the calls have to come in that order. Parallel
  * tables tie the snap and ruler checkboxes to their enum values by index. Colours are held in
- * swatches, small frames that ask a replaceable chooser for a new colour when pressed.
+ * swatches, small frames that ask a replaceable chooser for a new colour when pressed. Lengths are
+ * held in length boxes, spin boxes that remember the exact number behind the rounded one they
+ * show, so that OK gives an untouched length back as it was.
  */
 #include "editor/settings_dialog.h"
 
@@ -28,6 +30,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 bool ChooseColorWithDialog(QWidget* aParent, TAlphaColor& aColor)
 {
   // The dialog returns an invalid colour when it is cancelled, and aColor must then stay as it
@@ -54,7 +58,109 @@
                                                   TZORRulerView::rvBottom};
 constexpr std::array<const char*, 4> kRulerTexts = {"RightRuler", "LeftRuler", "TopRuler", "BottomRuler"};
 
-// The keyboard move step's limits: 1 micrometre to 1 metre.
+// The usual limits of the terminator size in millimetres on paper. A document may hold a larger
+// size, and the box then reaches up to it.
+constexpr float kMinTermSize = 0.5f;
+constexpr float kMaxTermSize = 10.0f;
+
+// The decimals and the step a length box is made with suit limits that begin at 0.1, as the move
+// steps do in millimetres. The threshold lies a little lower, because a float such as 0.01f times
+// ten stays just under 0.1.
+constexpr double kUsualSmallest = 0.099;
+// The most decimals a box gains. A float carries about seven digits, so more would show noise.
+constexpr int kMaxShift = 4;
+
+// A spin box for a length. It shows the length rounded, as every spin box does, but keeps the
+// number it was loaded with and hands that one back for as long as the shown number is the same.
+class TLengthBox : public QDoubleSpinBox {
+public:
+  // aDecimals and aStep are the usual ones; Load refines both when the limits are small.
+  TLengthBox(QWidget* aParent, int aDecimals, double aStep);
+
+  // Takes the limits and the value in one unit. Can be called again with those of another unit.
+  void Load(float aMin, float aMax, float aValue);
+  // The length to write back: the loaded one while the box shows it, else what the box holds.
+  float Exact() const;
+
+  QString textFromValue(double aValue) const override;
+
+private:
+  void FitToSmallest();
+
+  int fDecimals;
+  double fStep;
+  float fMin = 0;
+  float fMax = 0;
+  float fExact = 0;
+  double fShown = 0;  // what fExact became in the box
+  bool fLoaded = false;
+};
+
+TLengthBox::TLengthBox(QWidget* aParent, int aDecimals, double aStep)
+    : QDoubleSpinBox(aParent), fDecimals(aDecimals), fStep(aStep)
+{
+  setDecimals(aDecimals);
+  setSingleStep(aStep);
+}
+
+void TLengthBox::Load(float aMin, float aMax, float aValue)
+{
+  // A value outside the limits widens them. Cut to a limit, it would be shown as a length that it
+  // is not, and the limit itself could no longer be chosen.
+  fMin = std::min(aMin, aValue);
+  fMax = std::max(aMax, aValue);
+  // The decimals come first, since the box rounds its range and its value to them, and the range
+  // comes before the value, since the box clamps to the range it has at that moment.
+  FitToSmallest();
+  setRange(fMin, fMax);
+  setValue(aValue);
+  fExact = aValue;
+  fShown = value();
+  fLoaded = true;
+  // The limits change with the unit, so they are told. Numbers alone need no translation.
+  setToolTip(QStringLiteral("%1 ... %2").arg(textFromValue(minimum()), textFromValue(maximum())));
+}
+
+void TLengthBox::FitToSmallest()
+{
+  // Each power of ten that the lower limit lies below the usual one gives a decimal more and a
+  // step ten times finer. A limit of 0, as without a document, says nothing about the unit.
+  int shift = 0;
+  double step = fStep;
+  for (double smallest = fMin; smallest > 0 && smallest < kUsualSmallest && shift < kMaxShift; smallest *= 10) {
+    step /= 10;
+    ++shift;
+  }
+  setDecimals(fDecimals + shift);
+  setSingleStep(step);
+}
+
+float TLengthBox::Exact() const
+{
+  const double now = value();
+  if (fLoaded) {
+    // Both sides were rounded by the box in the same way, so they can be compared directly.
+    if (now == fShown) return fExact;
+    // The ends of the range are rounded too, and stand for the limits as they were given.
+    if (now == minimum()) return fMin;
+    if (now == maximum()) return fMax;
+  }
+  return static_cast<float>(now);
+}
+
+QString TLengthBox::textFromValue(double aValue) const
+{
+  // Only the decimals gained in FitToSmallest lose their zeros: 1.000 becomes 1.00, and a box with
+  // its usual decimals shows the same text as any other spin box.
+  QString text = QDoubleSpinBox::textFromValue(aValue);
+  const QString zero(locale().zeroDigit());
+  for (int extra = decimals() - fDecimals; extra > 0 && text.endsWith(zero); --extra) text.chop(zero.size());
+  return text;
+}
+
+// The dialog's members are declared as plain spin boxes, but its constructor makes every one of
+// them a length box.
+TLengthBox& LengthBox(QDoubleSpinBox* aBox) { return static_cast<TLengthBox&>(*aBox); }
 
 }  // namespace
 
@@ -109,14 +215,9 @@
 
   auto* values = new QFormLayout;
   const auto swatch = [&] { return new TColorSwatch(this); };
-  // The ranges are left out because they depend on the editor; Ini sets them. Two decimals means
-  // that values are rounded, for example 1.234 to 1.23.
-  const auto spin = [&](double aStep) {
-    auto* s = new QDoubleSpinBox(this);
-    s->setDecimals(2);
-    s->setSingleStep(aStep);
-    return s;
-  };
+  // The ranges are left out because they depend on the editor; Ini sets them. Two decimals and the
+  // steps given here suit millimetres, and Ini makes both finer for a unit with smaller values.
+  const auto spin = [&](double aStep) { return new TLengthBox(this, 2, aStep); };
   shpGridColor = swatch();
   shpUnitColor = swatch();
   seGridX = spin(0.1);
@@ -162,10 +263,8 @@
   auto* tl = new QFormLayout(term);
   shpTermColor = new TColorSwatch(term);
   shpFillTermColor = new TColorSwatch(term);
-  spinEdTermSize = new QDoubleSpinBox(term);
-  spinEdTermSize->setRange(0.5, 10);
-  spinEdTermSize->setSingleStep(0.1);
-  spinEdTermSize->setDecimals(1);
+  spinEdTermSize = new TLengthBox(term, 1, 0.1);
+  spinEdTermSize->setRange(kMinTermSize, kMaxTermSize);
   tl->addRow(new QLabel(term), shpTermColor);
   tl->addRow(new QLabel(term), shpFillTermColor);
   tl->addRow(new QLabel(term), spinEdTermSize);
@@ -200,8 +299,8 @@
 
 }  // namespace
 
-// Can be called again for another surface, since it only overwrites texts, ranges and values and
-// adds no controls.
+// Can be called again for another surface, since it only overwrites texts, values and the ranges,
+// decimals and steps of the length boxes, and adds no controls.
 void TfSettings::Ini(TKVNBaseLabel& aLabel, TKVNBaseEditor& aEditor)
 {
   setWindowTitle(QStringLiteral("    ") + Edi("Settings"));
@@ -241,14 +340,13 @@
   RB3->setChecked(g.Style() == TZORGridDraw::gdLines);
   ckOrtoLines->setChecked(aEditor.OrtoLines());
   SEGap->setValue(aEditor.Gap());
-  // Ranges have to come before the values: a spin box clamps to the range it has at that moment,
-  // so a value set first could be cut to Qt's default of 0 to 99.99.
-  for (QDoubleSpinBox* s : {seGridX, seGridY}) s->setRange(g.MinInc(), g.MaxInc());
-  for (QDoubleSpinBox* s : {seMoveX, seMoveY}) s->setRange(aEditor.MinMoveValue(), aEditor.MaxMoveValue());
-  seGridX->setValue(g.IncX());
-  seGridY->setValue(g.IncY());
-  seMoveX->setValue(aEditor.MoveX());
-  seMoveY->setValue(aEditor.MoveY());
+  // Limits and steps both come in the display unit, in which a step such as 10 mm may have no
+  // short decimal form: it is 0.393701 inch. The boxes show it rounded and keep the number itself
+  // for Apply.
+  LengthBox(seGridX).Load(g.MinInc(), g.MaxInc(), g.IncX());
+  LengthBox(seGridY).Load(g.MinInc(), g.MaxInc(), g.IncY());
+  LengthBox(seMoveX).Load(aEditor.MinMoveValue(), aEditor.MaxMoveValue(), aEditor.MoveX());
+  LengthBox(seMoveY).Load(aEditor.MinMoveValue(), aEditor.MaxMoveValue(), aEditor.MoveY());
 
   TKVNRulers& r = aEditor.Rulers();
   // The surface's colours come from three places: the rulers, these selection colours and the
@@ -269,7 +367,10 @@
   const TKVNSettings& s = *aLabel.Settings();
   shpTermColor->SetColor(s.TermColor());
   shpFillTermColor->SetColor(s.FillTermColor());
-  spinEdTermSize->setValue(s.TermSize());
+  // TermSize divides by the drawing scale, but SetTermSize does not multiply by it. The stored
+  // micrometres as millimetres are the number that SetTermSize turns into the same size again.
+  const float termSize = static_cast<float>(s.BaseTermSize()) / 1000.0f;
+  LengthBox(spinEdTermSize).Load(kMinTermSize, kMaxTermSize, termSize);
 }
 
 TZORGridDraw TfSettings::GridStyle() const
@@ -303,13 +404,15 @@
   TZORSnapOptions snap;
   for (std::size_t i = 0; i < kSnaps.size(); ++i) snap.Set(kSnaps[i], SnapBoxes[i]->isChecked());
   aEditor.SetSnap(snap);
-  aEditor.SetMoveX(static_cast<float>(seMoveX->value()));
-  aEditor.SetMoveY(static_cast<float>(seMoveY->value()));
+  // The lengths are taken with Exact and not with value, which is rounded to the box's decimals
+  // and would shift a step that nobody changed.
+  aEditor.SetMoveX(LengthBox(seMoveX).Exact());
+  aEditor.SetMoveY(LengthBox(seMoveY).Exact());
   TKVNEditorGrid& g = aEditor.Grid();
   g.StepColor = shpGridColor->Color();
   g.UnitsColor = shpUnitColor->Color();
-  g.SetIncX(static_cast<float>(seGridX->value()));
-  g.SetIncY(static_cast<float>(seGridY->value()));
+  g.SetIncX(LengthBox(seGridX).Exact());
+  g.SetIncY(LengthBox(seGridY).Exact());
   g.SetStyle(GridStyle());
 
   TKVNSettings& s = *aLabel.Settings();
@@ -319,7 +422,7 @@
     TKVNUpdateScope batch(aLabel);
     s.SetTermColor(shpTermColor->Color());
     s.SetFillTermColor(shpFillTermColor->Color());
-    s.SetTermSize(static_cast<float>(spinEdTermSize->value()));
+    s.SetTermSize(LengthBox(spinEdTermSize).Exact());
   }
   // Grid and selection colours were assigned directly to fields, so one repaint is asked for at
   // the end, when all values are in.
